The library check tests damage the dynamic section of only one plug-in, although `damaged_library.h` describes its corruptions as what each plug-in library is checked against. Hash tables, version tables, init/fini functions and needed names are documented as checked, but no test damages them. `checkLibraryImage` is never called directly, and the "last byte missing" case asserts nothing. Please cover every listed plug-in present in the build, the documented dynamic entries named above, and agreement between the file check and the image check on non-empty copies, so that a lost rule shows up here and not as a loader crash.

The checks under test exist because the dynamic loader trusts what a file says about itself, so a rule that silently stops working turns into a crash inside the loader. The tests are where such a loss should surface, and at present they cover less than the rules promise. `RefusesWhatWouldCrashOrBlockTheLoader` builds its damaged copies from the single `library` string, while the loop over several plug-in files in `ThisBuildsPlugInsPass` only asserts that the undamaged files pass.

That split does not match the shared table. The comment above `kDynamicCorruptions` calls it the corruptions each plug-in library is checked against, but only one library goes through it. Plug-ins can differ in their relocations, init arrays and needed libraries, so a range check that works for one layout is not proven for another. The loop over the plug-ins already has the path and already skips a tree without a given plug-in, so it is the natural place to damage each of them.

The second gap is in the entries themselves. The documentation of `checkLibraryImage` lists hash tables, version tables, init/fini functions and string offsets such as `DT_NEEDED`. The shared table has relocation tables, the string and symbol tables, `DT_INIT_ARRAY`, `DT_FINI_ARRAYSZ` and `DT_SONAME`, but no `DT_GNU_HASH`, `DT_VERSYM`, `DT_VERNEED`, `DT_INIT`, `DT_FINI` or `DT_NEEDED`. It also has only one of the two fields for each array: the address of the init array and the size of the fini array. If the rule for `DT_GNU_HASH` disappeared, no row in these tests would notice.

I keep the additional entries in a second table in this file, using the same `DynamicCorruption` struct and the same `withDynamicEntry` helper. Extending the shared table would also change what any other test iterating over it expects, and that has to be weighed separately. The values follow the existing pattern: 0xFFFFFFF0 for an address, 0xFFFFFFFF for an array size and 0x7FFFFFF0 for a string offset. Since the file then uses the `DT_` constants itself, it includes `<elf.h>` directly.

For the additional entries I require a refusal but not a particular wording. The rows from the shared table already expect "lies outside", and that expectation stays for them on every plug-in. For a hash or version table the documentation promises only that the address must be inside a loaded segment; it does not promise the text of the message. Demanding "lies outside" there would pin a phrase that I would only be guessing, so I ask for what is documented: the path, a colon and a space, and then a reason.

That format deserves one definition. Today the prefix and single-line assertions stand only in the damaged-copy loop, while the test for FIFOs, directories and devices merely searches for its message. `checkLibraryFile` documents "PATH: why" for any failure, so a small `expectRefusal` function can state it once and serve all these places. It also requires some text after the prefix, because a message consisting of just the path and the colon would otherwise satisfy the format and tell nobody anything.

The third gap is the image check. `checkLibraryFile` is documented to read the file and check its image, so for a non-empty regular file its answer should be the answer of `checkLibraryImage`, preceded by the path when it is a refusal. A fixture method, `checkCopy`, writes the bytes, asks both functions and compares them. Putting the comparison there means that each non-empty copy gets it without a separate test that repeats the same inputs. The empty file is exempt, because the documentation makes non-emptiness a requirement on the file, and the image check may word that case differently.

The comparison also gives the "last byte missing" row a purpose. Its expected message is empty, so today the code computes `why`, finds that `c.message.empty()` is true and skips the assertions. Whether the check returns an empty string or a refusal, the row passes. With `checkCopy`, an empty answer from the image check requires an empty answer for the file, and a refusal requires the path, a colon, a space and the same reason. The row still leaves open which of the two happens, since the existing comment explains that the lost byte may belong to section headers.

An entry that is missing from the dynamic section needs care, because linkers differ in what they write. Take `DT_HASH` with 0xFFFFFFF0 on a library that has only the GNU hash table: `withDynamicEntry` finds no such entry and returns an empty string, so the row is skipped, just as the shared rows are today. For `DT_GNU_HASH` on the same library it returns a changed image. Today that image is never built; afterwards it is written and must be refused. If the check let it pass, `why` would be empty, `rfind` would return `npos` instead of 0, and the test would fail with the entry's name in the trace.

Before damaging a plug-in, the loop also passes an untouched copy through `checkCopy` and expects it to be accepted. This is the control for the refusals that follow: the bytes read by `slurp` and written back are still a good library, so a refused copy is refused because of its one changed field. It also exercises the accepting path of `checkLibraryImage` for each plug-in present, and not only its refusals.

With the corruptions run for each plug-in, the loop that appends them in the second test becomes a duplicate, so it goes, and its expectations move with it. The `cases` vector is then fixed at its initialiser and can be `const`. The first test no longer only shows that plug-ins pass, so its name has to mention the damaged copies too. The copies all share one neutral file name, since they no longer come from a single plug-in.

What the tests should pin down afterwards is the documented contract and no more. That is acceptance of real libraries, refusal of each damaged entry that the build's linker wrote, a refusal format that a log reader can rely on, and the same verdict from both functions. The cost is a few dozen small file writes per run, which should stay acceptable under qemu.

@@ -4,6 +4,7 @@
 // files that are no libraries are refused with a reason, never handed to the loader.
 #include "runner/library_check.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
 
 const std::string kPluginDir = QUORLEN_PLUGIN_DIR;
 
+// Entries the check covers besides those of testing::kDynamicCorruptions: hash and version
+// tables, init/fini functions, the other field of each array, the needed names.
+constexpr testing::DynamicCorruption kMoreDynamicCorruptions[] = {
+        {"huge DT_HASH", DT_HASH, 0xFFFFFFF0},
+        {"huge DT_GNU_HASH", DT_GNU_HASH, 0xFFFFFFF0},
+        {"huge DT_VERSYM", DT_VERSYM, 0xFFFFFFF0},
+        {"huge DT_VERNEED", DT_VERNEED, 0xFFFFFFF0},
+        {"huge DT_INIT", DT_INIT, 0xFFFFFFF0},
+        {"huge DT_FINI", DT_FINI, 0xFFFFFFF0},
+        {"huge DT_FINI_ARRAY", DT_FINI_ARRAY, 0xFFFFFFF0},
+        {"DT_INIT_ARRAYSZ 0xFFFFFFFF", DT_INIT_ARRAYSZ, 0xFFFFFFFF},
+        {"DT_NEEDED past the strings", DT_NEEDED, 0x7FFFFFF0},
+};
+
+// A refusal reads "PATH: why", on one line.
+void expectRefusal(const fs::path& path, const std::string& why) {
+    const std::string prefix = path.string() + ": ";
+    EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
+    EXPECT_GT(why.size(), prefix.size()) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -35,10 +58,26 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path copy() const { return dir_ / "copy.so"; }
+
+    // Writes the bytes to copy() and returns what the file check says of them. That must be what
+    // the image check says, after the path; an empty file is the file check's own refusal.
+    std::string checkCopy(const std::string& bytes) {
+        std::ofstream(copy(), std::ios::binary | std::ios::trunc) << bytes;
+        const std::string why = wire::checkLibraryFile(copy().string());
+        if (!bytes.empty()) {
+            const std::string image = wire::checkLibraryImage(
+                    reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            EXPECT_EQ(why, image.empty() ? image : copy().string() + ": " + image);
+        }
+        return why;
+    }
+
     fs::path dir_;
 };
 
-TEST_F(LibraryCheck, ThisBuildsPlugInsPass) {
+TEST_F(LibraryCheck, ThisBuildsPlugInsPassAndTheirDamagedCopiesDoNot) {
     for (const char* file : {"com.quorlen.sensor.varnik.so", "com.quorlen.sensor.teloma.so",
                              "com.quorlen.sensor.brisca.so"}) {
         SCOPED_TRACE(file);
@@ -47,6 +86,24 @@
             continue;  // a tree without this plug-in
         }
         EXPECT_EQ(wire::checkLibraryFile(path.string()), "");
+        const std::string library = slurp(path);
+        EXPECT_EQ(checkCopy(library), "");
+        for (const testing::DynamicCorruption& c : testing::kDynamicCorruptions) {
+            SCOPED_TRACE(c.name);
+            const std::string bytes = testing::withDynamicEntry(library, c.tag, c.value);
+            if (!bytes.empty()) {  // entries this build's linker did not write have no copy
+                const std::string why = checkCopy(bytes);
+                expectRefusal(copy(), why);
+                EXPECT_NE(why.find("lies outside"), std::string::npos) << why;
+            }
+        }
+        for (const testing::DynamicCorruption& c : kMoreDynamicCorruptions) {
+            SCOPED_TRACE(c.name);
+            const std::string bytes = testing::withDynamicEntry(library, c.tag, c.value);
+            if (!bytes.empty()) {
+                expectRefusal(copy(), checkCopy(bytes));
+            }
+        }
     }
 }
 
@@ -58,7 +115,7 @@
         std::string bytes;
         std::string message;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
             {"empty", "", "empty file"},
             {"text", "not a library\n", "not an ELF file"},
             {"ELF header cut", library.substr(0, 30), "truncated ELF header"},
@@ -66,23 +123,14 @@
             {"cut to 3000 bytes", library.substr(0, 3000), "truncated"},
             {"last byte missing", library.substr(0, library.size() - 1), ""},
     };
-    for (const testing::DynamicCorruption& c : testing::kDynamicCorruptions) {
-        std::string bytes = testing::withDynamicEntry(library, c.tag, c.value);
-        if (!bytes.empty()) {  // entries this build's linker did not write have no row
-            cases.push_back({c.name, bytes, "lies outside"});
-        }
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = dir_ / "com.quorlen.sensor.varnik.so";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        const std::string why = wire::checkLibraryFile(path.string());
+        const std::string why = checkCopy(c.bytes);
         // A cut of the last byte may fall in section headers no loader reads; the host's check
         // refuses it, the loader's may pass it.
         if (!c.message.empty()) {
-            EXPECT_EQ(why.rfind(path.string() + ": ", 0), 0u) << why;
+            expectRefusal(copy(), why);
             EXPECT_NE(why.find(c.message), std::string::npos) << why;
-            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         }
     }
 }
@@ -104,6 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string why = wire::checkLibraryFile(c.path);
+        expectRefusal(c.path, why);
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
     }
 }
